The quiet-spell checkpoint gives up too easily in some cases and tries too often in another. When a reader of another connection holds back every page of the log, or the company file cannot be opened at that moment, nothing happens until the next ask, so the log can lie uncopied after the last sale. When only part is held back, tries repeat at one fixed short pace for as long as the reader reads. Keep trying in all three cases, at a slackening but bounded pace, without repeating the log message. A new ask must get its own quiet spell, not wait for a pending retry.

The thread in `loop()` has one rule for trying again. After a checkpoint it tests `!done.interrupted && !done.complete && done.copiedPages > 0`, and if that holds it sets `_asked` and places `_lastAsk` at `kPartRetryPause`, 300 ms, in the future. Everything else falls through to `waitForQuiet()`, which sleeps until somebody calls `ask()`.

The first gap is the `copiedPages > 0` test. A reader whose snapshot predates the whole log holds back all of its pages, so the result may be `logPages` 200 and `copiedPages` 0. The present comment says outright that this waits for the next ask. But asks come from commits, probably only from them, so if that was the last sale of the day the log stays uncopied even after the reader finishes. That is the same situation as a partly copied log, only worse, and it deserves the same treatment.

The second gap is opening the connection. If the constructor or the first `select` throws, the catch block logs an info message, `connection` is empty, and the `continue` goes back to waiting for an ask. A file that is briefly unavailable therefore costs a whole checkpoint, although a moment later the opening might succeed.

The third weakness goes the other way. For a partly copied log the pause is always 300 ms plus the quiet spell. With a quiet spell of 300 ms, a reader that stays for a minute causes about a hundred tries, nearly all of them pointless. Adding the two missing cases at that same rate would make this worse, so the pace has to be settled together with them.

I let the pause double from 300 ms to 600, 1200 and then 2400 ms, where it stays. With the same 300 ms spell and the same minute-long reader, the waits are 600, 900, 1500 and then 2700 ms each, which is about 24 tries. The price is that after a long reader ends, the copy may come up to 2400 ms plus the spell later, instead of 300 ms plus the spell. Nobody waits for that copy, so I accept it. Short readers still meet the short pauses first, and the bound keeps the delay from growing without limit.

I considered resetting the pause whenever `copiedPages` grows between tries, but I would have to check whether `checkpointPassively` reports pages per pass or the running total of the log. Counting consecutive tries needs no such knowledge. The state can live in local variables of `loop()`, which matters because the class declaration has to stay as it is.

Longer pauses bring out a flaw in `waitForQuiet()`. It recomputes the due time only when `_lastAsk + _quietSpell > due`, that is, when the time moves later. A retry puts `_lastAsk` in the future, so a real ask during the pause moves it earlier, and the wait ignores that. With a retry set at time T, a pause of 2400 ms and a spell of 300 ms, an ask at T+100 would still wait until T+2700. Comparing with `!=` instead makes the thread recompute, and the ask is due at T+400. Ordinary later asks still push the spell on exactly as before.

There is a related case while a checkpoint runs. An ask that arrives then sets `_asked` and its own `_lastAsk`, but the present retry code overwrites that time with one 300 ms ahead. So a retry is scheduled only if `_asked` is still false. If it is true, the ask already guarantees another pass, and at the right time.

To tell a retry from a real ask, I remember the time a retry was given in `retryAsk` and compare it with `_lastAsk` once the wait is over. When they differ, an ask came in, and the pauses start again from 300 ms. The same flag decides whether a failed opening is logged: the first failure after an ask is, the silent retries that follow are not. A file that cannot be opened thus gives one message for that ask, as it does today, rather than one every few seconds.

Retrying needs a clear stopping condition. I test `logPages > 0` rather than only `!complete`, because a default `CheckpointResult` is also incomplete. `checkpointOnce()` returns exactly that when the checkpoint throws, and with `logPages` 0 it keeps waiting for the next ask as it does now. I note this in the empty catch, since the retry test now relies on it. An interrupted checkpoint is not retried either, because it means the destructor is at work.

Shutdown needs care because the thread now comes back by itself more often. Every pause is spent in `waitForQuiet()`, which returns false as soon as `_stopping` is set, and after an opening the loop checks `_stopping` before it starts a checkpoint. An opening in progress still has to finish before the join, as today, because `_running` is set only during a checkpoint. Moving the opening into a helper of its own keeps the loop readable now that both outcomes lead to the same retry decision.

Tests should pin down three things. With a read transaction begun before any page is in the log, one ask followed by the reader's end should leave the log copied without another ask. With a path that cannot be opened at first and can be later, one ask should be enough, with a single info message. An ask during a long retry pause should run after its own spell. The waits in such tests need room for the 2400 ms pause plus the quiet spell.

@@ -4,13 +4,53 @@
 #include "connection/native/sqlite_connection.h"
 #include "core/logger.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tamvoria {
 
 namespace {
 
-constexpr std::chrono::milliseconds kPartRetryPause{300};
+constexpr std::chrono::milliseconds kFirstRetryPause{300};
+constexpr std::chrono::milliseconds kLongestRetryPause{2400};
+
+// The pauses before the retries that follow one ask: short at first, as most
+// readers are done soon, then doubled up to the longest, so that a reader that
+// stays does not keep the thread busy for nothing.
+class RetryPauses {
+  public:
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds pause = _next;
+        _next = std::min<std::chrono::milliseconds>(_next * 2, kLongestRetryPause);
+        return pause;
+    }
+    void restart() { _next = kFirstRetryPause; }
+
+  private:
+    std::chrono::milliseconds _next = kFirstRetryPause;
+};
+
+// Whether pages stayed in the log, all or some of them, because a reader of
+// another connection still needs the file as it is.
+bool heldBack(const CheckpointResult& done) {
+    return !done.interrupted && !done.complete && done.logPages > 0;
+}
+
+// A connection ready to checkpoint; null when the file cannot be opened now.
+std::unique_ptr<SqliteConnection> openForCheckpoints(const QString& path, bool logFailure) {
+    try {
+        auto connection = std::make_unique<SqliteConnection>(path, SqliteConnection::Mode::ReadWrite);
+        // A connection learns that the file is on the log from its
+        // first read; until then a checkpoint finds no log to copy.
+        connection->select(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        return connection;
+    } catch (const std::exception& e) {
+        if (logFailure)
+            Logger::info(QStringLiteral("The log's checkpoint could not open the company file"),
+                         QString::fromUtf8(e.what()));
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -35,7 +75,7 @@
 void LogCheckpointer::ask() {
     std::lock_guard lock(_mutex);
     _asked = true;
-    _lastAsk = Clock::now();
+    _lastAsk = Clock::now(); // takes the place of a pending retry's later time
     _wake.notify_all();
 }
 
@@ -45,8 +85,9 @@
         if (_stopping)
             return false;
         const Clock::time_point due = _lastAsk + _quietSpell;
-        // A later ask moves the spell on.
-        if (!_wake.wait_until(lock, due, [&] { return _stopping || _lastAsk + _quietSpell > due; }))
+        // A later ask moves the spell on; an ask during a retry's pause brings
+        // it forward, as the retry's time lies ahead.
+        if (!_wake.wait_until(lock, due, [&] { return _stopping || _lastAsk + _quietSpell != due; }))
             return true;
         if (_stopping)
             return false;
@@ -60,6 +101,7 @@
     try {
         done = checkpointPassively(*connection);
     } catch (...) {
+        // The empty result names no pages held back: the next ask tries again.
     }
     lock.lock();
     _running = nullptr;
@@ -69,33 +111,33 @@
 
 void LogCheckpointer::loop() {
     std::unique_ptr<SqliteConnection> connection;
+    RetryPauses pauses;
+    Clock::time_point retryAsk; // what _lastAsk was set to for the latest retry
     std::unique_lock lock(_mutex);
     while (waitForQuiet(lock)) {
         _asked = false;
+        const bool retrying = _lastAsk == retryAsk;
+        if (!retrying)
+            pauses.restart();
         if (!connection) {
             lock.unlock();
-            try {
-                connection = std::make_unique<SqliteConnection>(_path, SqliteConnection::Mode::ReadWrite);
-                // A connection learns that the file is on the log from its
-                // first read; until then a checkpoint finds no log to copy.
-                connection->select(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-            } catch (const std::exception& e) {
-                connection.reset();
-                Logger::info(QStringLiteral("The log's checkpoint could not open the company file"),
-                             QString::fromUtf8(e.what()));
-            }
+            connection = openForCheckpoints(_path, !retrying);
             lock.lock();
-            if (!connection || _stopping)
+            if (_stopping)
                 continue;
         }
-        SqliteConnection* c = connection.get();
-        const CheckpointResult done = checkpointOnce(lock, c);
-        // Part done (a reader of another connection holds the rest): tried
-        // again after a pause, as if asked then, for as long as that reader
-        // reads. Nothing copied at all waits for the next ask.
-        if (!_stopping && !done.interrupted && !done.complete && done.copiedPages > 0) {
+        bool tryAgain = !connection;
+        if (connection) {
+            SqliteConnection* c = connection.get();
+            tryAgain = heldBack(checkpointOnce(lock, c));
+        }
+        // Tried again after a pause, as if asked then, until the file opens
+        // and no reader holds pages back. An ask that came meanwhile brings
+        // the next try by itself, at its own time.
+        if (tryAgain && !_stopping && !_asked) {
             _asked = true;
-            _lastAsk = Clock::now() + kPartRetryPause;
+            retryAsk = Clock::now() + pauses.next();
+            _lastAsk = retryAsk;
         }
     }
     lock.unlock();
